The MTC transmit tests check piece spacing on sent packets but never ask for the quarter-frame interval directly, nor build a piece list with a caller's own interval. Cover both, including format codes 6 to 10, so that a wrong interval or ignored spacing is caught at its source.

The loop over `kIntervals` pairs each format with its quarter frame in nanoseconds, `q`, but uses that value as an expectation for packets that go out through the service. `mtc_quarter_frame_interval` and `mtc_quarter_frames` are public functions in the same header as `sendTime`, and `sendTime` probably relies on both. If the spacing goes wrong, the present checks show that something is off without saying which function is at fault.

The table already holds the expected values, so I ask for the interval inside that loop instead of writing a second table. For `kSMPTETimeType2398` the direct answer has to be 10427083. The header also promises 0 for an unknown format, and the codes 6 to 10 are documented as not being formats. No row of the table can express that, because a block with a zero interval has no spacing to check, so these codes get a small test of their own.

For the list I choose an interval that differs clearly from the format's. At 25 fps a quarter frame is 10000000 ns. With a start of 7000000000 and an interval of 12345678, the last of the eight pieces is due at 7086419746. An implementation that ignored its argument and used the format's interval would give 7070000000 and fail. Passing the format's own interval would hide that mistake.

In the same walk I check the length, the 0xF1 status byte and the piece number in the upper four bits of the second byte, which together pin down the order of the pieces. I leave the time digits out of this test: the two-frame offset belongs to what `sendTime` promises, and this test is about timing. The packet structure is packed to 4 bytes, so I copy `timeStamp` into a `MIDITimeStamp` before comparing it, which avoids binding a reference to a misaligned field. The count is asserted first, so that the walk covers exactly eight packets.

@@ -86,6 +86,7 @@
       {kSMPTETimeType2997, 8341675},   {kSMPTETimeType2997Drop, 8341675},
       {kSMPTETimeType2398, 10427083}};
   for (const auto& [type, q] : kIntervals) {
+    EXPECT_EQ(mtc_quarter_frame_interval(type), q);
     mOutside->sent.clear();
     const std::uint64_t start = 5'000'000'000'000;
     // The second block is given a time exactly one block period, 8q, after the first.
@@ -101,6 +102,31 @@
       EXPECT_EQ(mOutside->sent[i].port, mPort);
     }
   }
+}
+
+// The codes 6 to 10 are not formats.
+TEST_F(MTC_TxTest, AnUnknownFormatHasNoInterval) {
+  for (std::uint32_t type = 6; type <= 10; ++type) {
+    EXPECT_EQ(mtc_quarter_frame_interval(type), 0U);
+  }
+}
+
+// The interval is not that of 25 fps, 10000000, so a list that ignored it would fail.
+TEST_F(MTC_TxTest, AListOfPiecesKeepsToTheIntervalItIsGiven) {
+  constexpr std::uint64_t kStart = 7'000'000'000;
+  constexpr std::uint64_t kInterval = 12'345'678;
+  midi::MIDIPacketList list;
+  mtc_quarter_frames(timeOf(kSMPTETimeType25, 1, 2, 3, 4), kStart, kInterval, &list);
+  ASSERT_EQ(list.numPackets, 8U);
+  std::uint64_t piece = 0;
+  midi::forEachPacket(list, [&piece](const midi::MIDIPacket& packet) {
+    EXPECT_EQ(midi::MIDITimeStamp{packet.timeStamp}, kStart + piece * kInterval);
+    EXPECT_EQ(std::size_t{packet.length}, 2U);
+    EXPECT_EQ(packet.data[0], 0xF1);
+    // The upper four bits number the piece.
+    EXPECT_EQ(packet.data[1] / 0x10U, piece);
+    ++piece;
+  });
 }
 
 // The hours byte carries the rate code in bits 5 and 6. For example, 25 fps at hour 1 gives 0x20 |
